Joining FLAC files trusts its inputs too far. A "csd-0" that is cut short, lacks the FLAC marker or starts with another metadata block is still read as STREAMINFO, so block sizes and totals come from unrelated bytes. When frames are numbered by index, a frame longer than the fixed block, or one that follows a short frame, still gets a number, and players then seek to the wrong place. A frame rejected because its number cannot be coded still counts towards the MD5. Such headers and frames should be refused, and a rejected frame should leave the digest untouched.

The joiner has two points where it can say that an input is bad: the stream header and the single frame. Both already have a way to report failure, a false result or a null buffer, and JoinJob turns a false result from readFlacFacts or startInput into "no FLAC stream header". What is missing is that some bad inputs never reach those failure paths. They pass as good, and the damage ends up in the joined file.

I start with the header. readFlacFacts asks for a "csd-0" of at least 8 + 18 bytes and then reads its fields from offset 8. startInput asks for 8 bytes and hands everything after them to mDecoder.start. Neither looks at the first 8 bytes, although the comment in startInput says that "fLaC" and the block header are there. The block header is what says whether the next bytes are STREAMINFO at all.

A concrete case is a 48-byte "csd-0" that holds the marker, then the block header 84 00 00 28 of a comment block, then a body that begins with the little-endian length 20 00 00 00. Today readFlacFacts accepts it and reports a minBlock of 0x2000, which is 8192, and a maxBlock of 0, because it takes those four bytes for the two block sizes. With the new check the block type is 4 and not 0, so the function returns false and leaves facts alone.

The length limits also disagree. A "csd-0" of exactly 26 bytes satisfies readFlacFacts, but startInput then gives the decoder 18 bytes, while FLACFrameDecoder::start is documented to take the 34-byte STREAMINFO body. The decoder probably refuses that, but only after the facts have been accepted. I want the two functions to agree on what a stream header is, so one helper, streamInfoOf, requires the marker, block type 0, a declared length of 34 and all 34 bytes, 42 bytes in total. Both functions call it, and the same header then fails in the earlier of the two calls.

The helper fills an sp<ABuffer> owned by its caller and returns a pointer into that buffer, so the bytes stay alive as long as the caller needs them. startInput now passes exactly 34 bytes to the decoder instead of whatever remains in the buffer. Any metadata blocks after STREAMINFO are not part of the body that start is documented to receive. The last-block flag is the top bit of the type byte, so I mask it off; a header starting with 0x80 and one starting with 0x00 are both valid STREAMINFO.

I considered also refusing odd field values, such as a block size of zero or a minimum above the maximum. I leave those alone. joinedFixedBlock is documented to return 0 when inputs cannot share fixed numbering, so strange block sizes probably just lead to numbering by first sample, and refusing them could turn away files that join correctly today. The new header check is about whether the bytes are STREAMINFO, not about whether each value is sensible.

The second gap is in renumber. With fixed numbering a frame carries its index, and a player gets the first sample by multiplying that index by the block size. joinedFixedBlock chooses this scheme from what STREAMINFO declares, but the frames can contradict the declaration. At present renumber checks that block is not 0 and that the decoded count equals block, and it never compares block with mFixedBlock.

Take mFixedBlock as 4096 and an input whose header promises 8192 samples but whose second frame holds only 1000. After those two frames mFrames is 2 and mSamples is 5096. The next input's first frame gets the number 2 today, which a player reads as sample 8192, although the frame really starts at sample 5096. Under the new condition 5096 differs from 2 * 4096, so renumber returns null for that frame. The short frame itself still has to be accepted, because a fixed stream may end with one and renumber cannot know whether another frame follows.

A frame longer than the fixed block needs its own condition. If the first frame holds 4608 samples where 4096 is fixed, mSamples and mFrames are both 0 and the position matches, yet the frame does not belong in such a stream and would shift whatever comes after it. followsFixedBlocks therefore also requires block <= fixedBlock. With mFixedBlock at 0 the function returns true at once, so numbering by first sample accepts the same frames as before. Switching to that scheme halfway is no alternative, because the frames already given out carry the fixed strategy bit. I also do not put the check in startInput, since its false result would be reported as a missing header, which is the wrong message.

The third gap is the order of work in renumber. The samples go into mMd5 right after decoding, and makeUTF8UCS2 can still reject the frame after that. The counters are advanced only at the end, so in that case the digest covers samples that samples() does not count and that no output frame holds. I move the MD5 update next to the counters. The pcm pointer is still good there, because the decoder keeps the samples until its next call and renumber makes no second decode call in between. For a frame that succeeds, the digest receives the same bytes in the same order.

A test for the header should take a good "csd-0" and check that readFlacFacts and startInput both accept it, then repeat with one marker byte changed, with block type 4, with a declared length other than 34, and with 41 bytes. For frames, a FlacJoiner with a fixed block of 4096 should accept 4096 and then 1000 samples, return null for the next frame, and keep samples() at 5096. A first frame of 4608 should be refused, while a joiner built with 0 should accept the same sequences. The digest after a refused frame should equal the digest of the accepted samples alone.

Callers notice one new thing: renumber can return null for a frame that is sound by itself but does not fit the fixed numbering. JoinJob already calls a function that may return null, and it probably stops with an error for the input, but that still has to be checked. The summary at the top of the source describes the old order of decoding, digest and header, so I update it together with the behaviour.

@@ -2,8 +2,11 @@
  * Rewrites FLAC frames from several inputs so that together they form one valid stream.
  * readFlacFacts reads each input's STREAMINFO, and joinedFixedBlock chooses between numbering
  * frames by frame index or by first sample. FlacJoiner must get startInput for each input before
- * that input's frames. renumber then decodes each frame to check its block size, adds the samples
- * to the MD5, and rebuilds the frame header with the new number, a new CRC-8 and a new CRC-16.
+ * that input's frames. readFlacFacts and startInput both refuse a "csd-0" that does not begin with
+ * the marker and a whole STREAMINFO block. renumber then decodes each frame to check its block
+ * size, rebuilds the frame header with the new number, a new CRC-8 and a new CRC-16, and adds the
+ * samples to the MD5. When frames are numbered by index, it refuses a frame that does not fit the
+ * fixed block size.
  */
 #include "FlacJoin.h"
 
@@ -15,6 +18,28 @@
 namespace mediaeditor::engine {
 
 namespace {
+
+// The start of "csd-0": the stream marker, a metadata block header, and the STREAMINFO body.
+constexpr uint8_t kMarker[4] = {'f', 'L', 'a', 'C'};
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kStreamInfoPos = sizeof(kMarker) + kBlockHeaderSize;
+constexpr size_t kStreamInfoSize = 34;
+
+// The STREAMINFO body (kStreamInfoSize bytes) inside the format's "csd-0", which *csd keeps
+// alive; null when the buffer is missing or cut short, lacks the marker, or begins with another
+// kind of metadata block.
+const uint8_t* streamInfoOf(const sp<AMessage>& format, sp<ABuffer>* csd) {
+    if (!format->findBuffer("csd-0", csd) || *csd == nullptr) return nullptr;
+    if ((*csd)->size() < kStreamInfoPos + kStreamInfoSize) return nullptr;
+    const uint8_t* p = (*csd)->data();
+    if (memcmp(p, kMarker, sizeof(kMarker)) != 0) return nullptr;
+    // The top bit of the type byte only marks the last metadata block; STREAMINFO is type 0.
+    const uint8_t* header = p + sizeof(kMarker);
+    const uint32_t type = header[0] & 0x7Fu;
+    const uint32_t length = uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
+    if (type != 0 || length != kStreamInfoSize) return nullptr;
+    return p + kStreamInfoPos;
+}
 
 // Block size from the frame header's code (FLAC format, FRAME_HEADER); codes
 // 6 and 7 keep it after the coded number, at `trailer`.
@@ -33,13 +58,23 @@
     return 0;
 }
 
+// Whether a frame of `block` samples can come next in a stream numbered by frame index, after
+// `frames` frames holding `samples` samples. A fixedBlock of 0 means numbering by first sample,
+// which takes any block size.
+bool followsFixedBlocks(uint32_t fixedBlock, uint64_t frames, uint64_t samples, uint32_t block) {
+    if (fixedBlock == 0) return true;
+    // A short frame may only be the last one: after it, index times block size no longer gives
+    // the first sample.
+    if (samples != frames * fixedBlock) return false;
+    return block <= fixedBlock;
+}
+
 }  // namespace
 
 bool readFlacFacts(const sp<AMessage>& format, FlacStreamFacts* facts) {
     sp<ABuffer> csd;
-    // Needs the 8 bytes before STREAMINFO plus its first 18 bytes.
-    if (!format->findBuffer("csd-0", &csd) || csd == nullptr || csd->size() < 8 + 18) return false;
-    const uint8_t* s = csd->data() + 8;
+    const uint8_t* s = streamInfoOf(format, &csd);
+    if (s == nullptr) return false;
     facts->minBlock = uint32_t(s[0]) << 8 | s[1];
     facts->maxBlock = uint32_t(s[2]) << 8 | s[3];
     // The sample size is a 5-bit field stored minus one, and the 36-bit total sample count follows
@@ -67,9 +102,9 @@
 
 bool FlacJoiner::startInput(const sp<AMessage>& format) {
     sp<ABuffer> csd;
-    // "fLaC" and the block header come before STREAMINFO's body.
-    return format->findBuffer("csd-0", &csd) && csd != nullptr && csd->size() >= 8 &&
-           mDecoder.start(csd->data() + 8, csd->size() - 8) == OK;
+    // The decoder takes the STREAMINFO body alone, without any metadata blocks after it.
+    const uint8_t* s = streamInfoOf(format, &csd);
+    return s != nullptr && mDecoder.start(s, kStreamInfoSize) == OK;
 }
 
 sp<ABuffer> FlacJoiner::renumber(const sp<ABuffer>& frame) {
@@ -84,17 +119,18 @@
     const uint8_t* p = in->data();
     const uint32_t block = blockSizeOf(p, in->size(), info.utf8Pos + info.utf8Size);
     if (block == 0) return nullptr;
+    // The fixed block size was chosen from what STREAMINFO declares; the frames may contradict it.
+    if (!followsFixedBlocks(mFixedBlock, mFrames, mSamples, block)) return nullptr;
     const uint8_t* pcm = nullptr;
     uint32_t decoded = 0;
-    // A frame must decode to exactly its declared block; only then are its samples added to the
-    // MD5.
+    // A frame must decode to exactly its declared block. Its samples stay at pcm until the next
+    // decode call, and go into the MD5 once the frame is rewritten.
     if (mDecoder.decode(p, in->size(), &pcm, &decoded) != OK || decoded != block) return nullptr;
-    mMd5.update(pcm, size_t(decoded) * mDecoder.sampleBytes());
     const bool variable = mFixedBlock == 0;
     uint8_t code[8];
     uint32_t codeSize = 0;
     // Variable blocking codes the first sample's number, and fixed blocking codes the frame's
-    // index.
+    // index. A number that cannot be coded rejects the frame before the MD5 has its samples.
     if (!mCodes->makeUTF8UCS2(variable ? mSamples : mFrames, code, &codeSize, variable)) return nullptr;
 
     // The body runs from just after the old CRC-8 to just before the old 2-byte CRC-16.
@@ -118,8 +154,9 @@
     const uint16_t crc = QNMediaFlacFrameConverter::crc16Sliced(d, static_cast<uint32_t>(at));
     d[at] = static_cast<uint8_t>(crc >> 8);
     d[at + 1] = static_cast<uint8_t>(crc);
-    // The counters advance only for frames that were rewritten, so a rejected frame does not
-    // consume a number.
+    // The MD5 and the counters take in only frames that were rewritten, so a rejected frame
+    // leaves no samples in the digest and does not consume a number.
+    mMd5.update(pcm, size_t(decoded) * mDecoder.sampleBytes());
     ++mFrames;
     mSamples += block;
     return out;
